StoredModeDecidesTheStart tries a misspelt mode word only when no remote address is stored, so there is no server that a wrong start could contact. Cover damaged mode words, namely an empty one, one in the wrong case and one with a trailing blank, beside a usable address. Such a start must stay standalone and send the remote server nothing, while the exact word still connects.

The loop in StoredModeDecidesTheStart removes kModeKey, stores the word of the row if there is one, and runs initialize(). It never stores kRemoteUrlKey, and the comment on the "remote" row says as much. The only damaged word in the table is "Remote". The mode check would catch a provider that took this word for remote mode. The test does not check whether a server was contacted, though, and without an address there is none to contact. The realistic bad state is a preference file in which the word is damaged while the address beside it is still good.

I therefore make the address an input of the table, next to the stored word. The four present rows keep their expectations and say explicitly that no address is stored. Three new rows pair the peer's address with "", "Remote" and "remote ", and all three expect standalone without a fallback. The comment "exact word only" already states the rule, so these rows extend its coverage and ask for no new behaviour. The empty word deserves its own row because it is present but blank, which differs from the null row, where the preference is absent. A separate test would have to repeat the same start and the same checks, so extending the table is the smaller step.

Take "Remote" as an example. Today the row stores that word alone, expects standalone mode and no connection error, and says nothing about requests. With the address stored as well, the row expects the same mode, expects isRemoteConnected() to be false and expects the peer to have received no request. For "remote" without an address, the result remains remote mode with the error "Remote URL not configured", and the new checks also expect no connection and no request. For "remote" with the address, the expectation is remote mode, no error, a connection and at least one request.

That last row is needed as a counterpart. Without it, the request count could stay at zero because the address was stored wrongly, and the damaged words would pass for the wrong reason. I only check that the count is above zero, because a successful connection probably sends more than the status request, and the exact number is not the concern of this test. One boolean, derived from the mode and fallenBack, gives the expectation for both the connection and the requests, so the table needs no further column.

The rows share one set of preferences and one peer, so the address has to be removed along with the word, and the recorded requests have to be cleared before each start. The connecting row goes last: a request still under way when its provider is destroyed could otherwise be counted against the row after it. The trace also has to name the address, since "Remote" and "remote" now each appear twice. The comment on the shared preferences must cover both stored values.

@@ -101,20 +101,34 @@
     // absent.
     struct Case {
         const char* stored;
+        bool address; // whether the peer's address is stored beside the word
         ServerMode mode;
         bool fallenBack;
     };
     const Case cases[] = {
-        {nullptr, ServerMode::standalone, false},
-        {"standalone", ServerMode::standalone, false},
-        {"Remote", ServerMode::standalone, false}, // exact word only
-        {"remote", ServerMode::remote, true},      // no address stored
+        {nullptr, false, ServerMode::standalone, false},
+        {"standalone", false, ServerMode::standalone, false},
+        {"Remote", false, ServerMode::standalone, false}, // exact word only
+        {"remote", false, ServerMode::remote, true},      // no address stored
+        // A damaged word does not lead to the remote server, however good the address beside it is.
+        {"", true, ServerMode::standalone, false},
+        {"Remote", true, ServerMode::standalone, false},
+        {"remote ", true, ServerMode::standalone, false},
+        // The counterpart, which shows that the address is usable. It stays last, so that no late
+        // request of its provider is counted for another case.
+        {"remote", true, ServerMode::remote, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
-        // The cases share one set of preferences, so the word from the case before is removed
-        // first; otherwise the absent case would depend on its place in the table.
+        SCOPED_TRACE(c.address ? "address stored" : "no address");
+        // The cases share one set of preferences and one peer, so the word, the address and the
+        // requests from the case before are removed first; otherwise a case would depend on its
+        // place in the table.
         prefs.store.remove(ServerProvider::kModeKey);
+        prefs.store.remove(ServerProvider::kRemoteUrlKey);
+        peer.clearRequests();
+        if (c.address)
+            prefs.store.setValue(ServerProvider::kRemoteUrlKey, peerUrl());
         if (c.stored)
             prefs.store.setValue(ServerProvider::kModeKey, QString::fromLatin1(c.stored));
         auto provider = makeProvider();
@@ -124,6 +138,10 @@
         runTask(provider->initialize({}, nullptr));
         EXPECT_TRUE(provider->isInitialized());
         EXPECT_EQ(provider->mode(), c.mode);
+        // The peer hears of the start only where the remote server is really taken.
+        const bool connects = c.mode == ServerMode::remote && !c.fallenBack;
+        EXPECT_EQ(provider->isRemoteConnected(), connects);
+        EXPECT_EQ(peer.requestCount() > 0, connects);
         // True in the fallen-back case as well: with "remote" stored and no address, the mode
         // stays remote while a local server stands in and the error names the reason.
         EXPECT_TRUE(provider->hasServer());
